Tool windows can end up where the user cannot reach them. A window placed beside its owner before its first showing, with no size set on it, is measured by its placeholder size, so it can hang over the screen's edge once it appears at full size. A hidden window that is shown again returns to its last position even if the screen there is gone. Placement should use the size the window will have when shown, and a reopened window whose title bar is out of reach should come back onto the owner's screen, or onto the primary screen if it has no owner. Positions still within reach must be kept.

Two paths decide where a tool window appears, and both can leave it off the screen. `placeBeside` chooses a side and a top for a window that is not shown yet, and `present` shows a window and then sets `Qt::WA_Moved` so that later showings keep its position. The first trusts a size that may not be real yet, and the second trusts a position that may no longer be on any screen.

In `placeBeside`, `outer` is `window->size()` grown by the owner's frame margins. The comment there already notes that an unshown window has no frame, but the same caution applies to its size. Until somebody resizes a widget or it is shown, `size()` returns the value from the constructor, which for a `QWidget` with a parent is 100 by 30. Qt works out the real size from the layout only during `show()`, which is after the placement has been decided.

An example shows the effect. Take an available area of 1920 by 1040 starting at 0,0, and an owner frame from x 500 to 1699 with its top at 900. The frame margins are 8 left, right and bottom, and 31 at the top. A dialog whose layout wants 400 by 200 still reports 100 by 30, so `outer` is 116 by 69. The right-hand test compares 1699 + 116 = 1815 with 1919 and passes, and the top stays at 900 because the clamp allows up to 971. The dialog moves to 1700,900 and then appears 416 by 239, so it runs past the right edge at 1919 and the bottom edge at 1039.

With the real size, the right-hand test compares 2115 with 1919 and fails. The left-hand test compares 500 - 416 = 84 with 0 and passes. The top is clamped to 1040 - 239 = 801, so the dialog lands at 84,801, entirely on the screen. The comparisons themselves are correct, which is why I leave them alone and only give them the right input.

The simplest way to get that input is to do early what `show()` does later. If `Qt::WA_Resized` is not set, I call `adjustSize()`, which also polishes the widget and applies Qt's own limits for top-level windows. Reading `sizeHint()` directly would miss those limits and could disagree with the size that finally appears. Because `adjustSize()` goes through `resize()`, it sets `Qt::WA_Resized`, so I clear the attribute again. Otherwise the window would count as explicitly sized, and a later showing would stop following its content.

A window whose size was set explicitly has the attribute already, so its size is used as it is today. A visible window must not be resized as a side effect of being placed, so the helper does nothing for it either. The appearance code calls `placeBeside` on its chooser and then `present`. Whether that chooser sets its own size still has to be checked, but the function should not depend on it.

The second cause is in `present`. After the first `show()`, `Qt::WA_Moved` stops Qt from centring the dialog on its owner, and the window comes back where the user left it. That is the right default, but nothing compares the position with the screens that exist now. Suppose the user leaves a 416 by 239 window at 2500,300 on a second screen to the right, closes it and disconnects that screen. `present` then calls `show()` with the position still at 2500,300, outside the remaining 1920 by 1040 area.

I therefore check the position before `show()`, and only for a hidden window with `Qt::WA_Moved` set. Without that attribute, a dialog is about to be centred by Qt anyway. A visible window is already where the window system has it, and moving it because the user asked for it again would be surprising. In the example, no screen holds any of the title bar, so x is clamped to 1920 - 416 = 1504, y stays at 300, and the window opens at 1504,300.

The condition for stepping in needs care, because users do push tool windows partly over an edge on purpose. Requiring the whole frame to fit would undo that at each showing. What matters is whether the title bar can still be grabbed, so I take the top 24 pixels of the frame and ask whether some screen's available area shows a piece of at least 12 by 12 pixels. A window hanging halfway over the right edge passes and keeps its position, while one with only a sliver of title above the bottom edge is brought back.

Clearing `Qt::WA_Moved` for a lost window would be shorter, since Qt would centre it again. However, that only helps dialogs, while `present` accepts any `QWidget`, and it discards the coordinate that is still good. Moving to the nearest fitting position keeps the window close to where the user had it. The owner's screen is the natural target because the user is working there, and a window without a parent falls back to the primary screen.

Both paths then need the same arithmetic: keep a span of a given length inside a range, and start at the beginning of the range when the span is longer. `placeBeside` has that expression inline for its top. I move it, with its example, into a small function that serves both axes of the recovery as well. For `placeBeside` the formula is identical, including the case of a window taller than the available area.

For a window that has been shown before, `frameGeometry()` includes its real frame, so the recovery does not need to borrow the owner's margins. A window that was moved but never shown has no frame yet, so its clamp can be short by the width of the frame. The title bar is still well within reach in that case. Finally, `placeBeside` can now find room on neither side where it used to find some, and the window is then left unplaced, as the existing comment describes.

A test should give a parented dialog a layout with a known size hint and no explicit size, place it beside an owner near the right edge, and check that its frame lies inside the available area after `present`. It should also check that `Qt::WA_Resized` is still unset, and that an explicitly sized dialog keeps its size. For the second path, a dialog is presented, hidden, moved far outside every screen and presented again, and its frame must then lie within the owner's screen. The counterpart, a dialog hanging partly over an edge with its title reachable, must come back at exactly the same position.

@@ -2,12 +2,14 @@
  * Shows, places, hides and closes tool windows relative to their owners. The only object it
  * creates is a filter owned by a combo box, which turns Enter in the box into a click on a button.
  * Placement works from the owner's screen and frame, because a window that has not been shown yet
- * has no frame of its own.
+ * has no frame of its own. Its size is settled before it is measured, and a window shown again is
+ * brought back when its title bar is no longer on any screen.
  */
 #include "toolwindow.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +20,11 @@
 #include <algorithm>
 
 namespace {
+
+// The strip at the top of a frame that is taken for its title bar, and the least width and height
+// of it, in pixels, that a screen must show for the user to take hold of the window.
+constexpr int TitleHeight = 24;
+constexpr int Grip = 12;
 
 // The box is this filter's parent, so the filter is deleted with the box. If the button is deleted
 // first, the QPointer becomes null and every key passes on.
@@ -49,6 +56,53 @@
     QPointer<QPushButton> m_button;
 };
 
+// Gives a hidden window the size it will be shown at. Until then a window that nobody has resized
+// still has the size its constructor gave it, whatever its layout needs.
+void settleSize(QWidget *window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // Not an explicit size: the window still follows its contents at the next showing.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The start nearest to `start` that keeps `length` pixels within `first`..`last`.
+// Example: a room from 0 to 1079 and a length of 500 clamp the start to 0..580, so 700 becomes
+// 580. A length greater than the room starts at the room's first pixel.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+bool titleInReach(const QRect &frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleHeight);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= Grip && shown.height() >= Grip)
+            return true;
+    }
+    return false;
+}
+
+// Moves a hidden window onto its owner's screen when its title bar is out of reach, for example
+// because the screen it was left on is gone. A window partly over an edge stays there.
+void bringIntoReach(QWidget *window)
+{
+    settleSize(window);
+    const QRect frame = window->frameGeometry();
+    if (titleInReach(frame))
+        return;
+    const QWidget *owner = window->parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    window->move(startWithin(frame.left(), frame.width(), room.left(), room.right()),
+        startWithin(frame.top(), frame.height(), room.top(), room.bottom()));
+}
+
 } // namespace
 
 namespace ToolWindow {
@@ -61,9 +115,12 @@
 
 void present(QWidget *window, QWidget *focus)
 {
+    // Without a set place, the dialog is about to be centred and needs no check.
+    if (!window->isVisible() && window->testAttribute(Qt::WA_Moved))
+        bringIntoReach(window);
     window->show();
     // A dialog is centred on its owner at every showing unless its place was set; once shown,
-    // it keeps the place the user left it at.
+    // it keeps the place the user left it at, as long as its title bar can be reached there.
     window->setAttribute(Qt::WA_Moved);
     window->raise();
     window->activateWindow();
@@ -103,6 +160,7 @@
     const QScreen *screen = owner->screen();
     if (!screen)
         return;
+    settleSize(window);
     const QRect room = screen->availableGeometry();
     const QRect ownerFrame = owner->frameGeometry();
     const QRect ownerInside = owner->geometry();
@@ -111,10 +169,8 @@
         ownerInside.top() - ownerFrame.top(), ownerFrame.right() - ownerInside.right(),
         ownerFrame.bottom() - ownerInside.bottom());
     const QSize outer = window->size().grownBy(frame);
-    // Example: a room from 0 to 1079 and an outer height of 500 clamp the top to 0..580, so an
-    // owner at 700 puts the window at 580. A window taller than the room starts at the room's top.
-    const int top = std::clamp(
-        ownerFrame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
+    // Level with the owner's top, or higher where the window would pass the room's bottom.
+    const int top = startWithin(ownerFrame.top(), outer.height(), room.top(), room.bottom());
     // The right side is tried first, then the left; when neither has room, the window stays where
     // it was.
     if (ownerFrame.right() + outer.width() <= room.right())
